The voice-by-voice binding test of the direct parameter proxy stops at the moment of binding. It should also pin down that a later value change on a proxy copy reaches just that voice's target copy, under the bound parameter id, and that a copy without a counterpart sends nothing, so cross-talk between voices is caught.

VoiceCopiesBindVoiceByVoice gives both proxy copies a ParamValue of 0.5 before binding, and then binds the master to parameter 2. After that it counts how many copies have targetModule equal to targetCopy and how many have it null. Those counts describe stored pointers, and nothing is sent between them and freeModuleSlaves. A proxy that kept the right pointer but sent later messages to the master target would still pass.

I want to send one more ParamValue to each copy once the counts are known. The test does not fix which of the two copies finds the counterpart, so I choose the value by looking at targetModule: 0.75 for the bound copy and 0.25 for the unbound one. Sending the same number to both would be simpler, but a failure would then not show which copy a stray message came from. The existing loop already builds the message by hand, so I turn its body into a local lambda that takes the copy and the value, and the first round still sends 0.5 to each copy.

With the present lines, both target logs hold {0.5} after binding and nothing follows. With the new lines, targetCopy should hold {0.5, 0.75} with ids {2, 2}, while rig.target stays at {0.5}. If the unbound copy leaked its message, 0.25 would appear in one of the two logs. If the bound copy sent to the master, 0.75 would appear in rig.target's log.

I leave causes out of the new checks. These copies never run a block, and the proxy probably picks the cause according to whether it is awake, so asserting a cause here would mix a second question into a test about routing. The copies are also created directly, without wires, so no input should add to ParamValue and the expected numbers are the plain values sent. The new checks have to come before freeModuleSlaves, while the copies are still linked to their masters.

@@ -128,13 +128,15 @@
     CModule* targetCopy = makeLoggingTarget();
     enslaveModule(rig.target, targetCopy);
     rig.send(DirectParamProxy::kParamValue, 0.5f);
-    for (CModule* copy : proxyCopies) {
+    const auto setCopyValue = [](CModule* copy, float value) {
         ParameterMessage m;
         m.kind = kMessageValue;
         m.parameterId = DirectParamProxy::kParamValue;
-        m.value.f = 0.5f;
+        m.value.f = value;
         deliverModuleMessage(copy, &m);
-    }
+    };
+    for (CModule* copy : proxyCopies)
+        setCopyValue(copy, 0.5f);
     ASSERT_TRUE(rig.bind(rig.target, 2));
     // Binding the master sends the stored 0.5 to the target and also to its copy.
     EXPECT_EQ(logOf(rig.target).values, std::vector<float>{0.5f});
@@ -147,6 +149,15 @@
     for (CModule* copy : proxyCopies)
         unbound += static_cast<DirectParamProxy*>(adaptedModule(copy))->targetModule == nullptr;
     EXPECT_EQ(unbound, 1);
+    // Later values stay within the voice: the bound copy's 0.75 reaches its counterpart alone, and
+    // the unbound copy's 0.25 reaches nobody.
+    for (CModule* copy : proxyCopies) {
+        const bool isBound = static_cast<DirectParamProxy*>(adaptedModule(copy))->targetModule == targetCopy;
+        setCopyValue(copy, isBound ? 0.75f : 0.25f);
+    }
+    EXPECT_EQ(logOf(targetCopy).values, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(logOf(targetCopy).ids, (std::vector<int>{2, 2}));
+    EXPECT_EQ(logOf(rig.target).values, std::vector<float>{0.5f});
     // Detaches the target's copy list. The copies themselves are freed below.
     freeModuleSlaves(rig.target);
     // Voice copies belong to their voices' graphs, not to the master.
